Saving a settings record copies text it has already copied, because the record's line and the updated file content both outgrow their buffers while being built. Build each in a buffer sized up front, so that saving into a large settings file stays cheap. The resulting text must stay byte for byte the same.

`ReplaceSettingsLine` starts from an empty `result` and assigns either the whole content or the part before the key's line. That assignment gives the string little reason to hold more than it was given, so appending the remainder after the old line usually forces a reallocation that copies the first part again. `SettingsLine` has the same habit on a smaller scale: it starts from a copy of the key and grows through a chain of `+`, with the path, its longest piece, arriving near the end.

Take a content of 10,000 bytes whose matching line starts at offset 6,000 and is 60 bytes long with its line feed, and a new line of 60 bytes. At present 6,000 bytes are copied, then the 3,940 bytes after the old line do not fit, so the buffer is probably replaced and the 6,000 bytes move once more. With 10,061 bytes reserved first, each kept byte is copied once and the finished 10,000 bytes fit.

The upper bound for the content is simple: all of the old content, one line feed that may have to be supplied, and the new line. Subtracting the dropped line would need its length before the branch, only to save a few bytes in a short-lived string. I also let both branches append to the reserved string instead of assigning to it, so the code plainly fills one buffer. For the record's line, the three fields are `std::int16_t`, so each takes at most six characters, as in "-32768". With three slashes and the line feed that makes 22 bytes besides the key and the path.

For the key "U001/1/5:" and the record 4, 3, 2 with the path `D:\Export\result.xml`, the line is 36 bytes and the reservation is 51, which is exactly what three values of -32768 would fill. Tests should pin the text rather than the capacity: negative months, an empty path, an absent key, and a key in the middle of a content whose last line lacks its line feed.

@@ -35,9 +35,20 @@
 }
 
 std::string SettingsLine(std::string_view key, const SettingsRecord& record) {
-    return std::string(key) + std::to_string(record.startMonth) + "/" +
-           std::to_string(record.endMonth) + "/" + std::to_string(record.variant) + "/" +
-           record.outputPath + "\n";
+    // Three numbers of at most six characters ("-32768"), three slashes and the line feed.
+    constexpr std::size_t kNumbersAndSeparators = 3 * 6 + 3 + 1;
+    std::string line;
+    line.reserve(key.size() + kNumbersAndSeparators + record.outputPath.size());
+    line += key;
+    line += std::to_string(record.startMonth);
+    line += '/';
+    line += std::to_string(record.endMonth);
+    line += '/';
+    line += std::to_string(record.variant);
+    line += '/';
+    line += record.outputPath;
+    line += '\n';
+    return line;
 }
 
 std::optional<SettingsRecord> FindSettingsRecord(std::string_view content, std::string_view key) {
@@ -62,12 +73,14 @@
 std::string ReplaceSettingsLine(std::string_view content, std::string_view key,
                                 std::string_view line) {
     std::string result;
+    // Room for the longest outcome: all of the old content, a missing line feed and the line.
+    result.reserve(content.size() + 1 + line.size());
     const std::size_t start = FindKeyLine(content, key);
     if (start == std::string_view::npos) {
-        result = content;
+        result += content;
     } else {
         const std::size_t lf = content.find('\n', start);
-        result = content.substr(0, start);
+        result += content.substr(0, start);
         if (lf != std::string_view::npos) result += content.substr(lf + 1);
     }
     // The new line always starts a line of its own, also after a last line without line feed.
